GetDebugObjects returns a reference to a group's list, but that reference stops being valid as soon as a debug object registers under a group number higher than any used so far. Code that keeps the list of one group while another object registers then reads freed memory. A list obtained for an existing group should stay valid and current when higher groups appear later, with lookups otherwise answering as before.

GetDebugObjects hands out a reference to an element of m_Groups, and that element is itself a tPtrArray stored by value inside the outer tArray. Register grows the outer array with SetCount(group + 1) when the group number is beyond the present count. In tArray, SetCount beyond the capacity allocates new storage, moves the elements there and frees the old block. So the cause is where the lists live: each one changes its address whenever a higher group first appears, although callers have been given that address.

Take one object registered under group 3. m_Groups then has four lists, and a caller keeps the reference from GetDebugObjects(3). A second object registers under group 5, the test 4 <= 5 holds, and SetCount(6) moves the lists. The kept reference now points into freed storage, so even GetCount on it is undefined. With each list allocated on its own, the same registration appends pointers for groups 4 and 5. The pointer array may move, but the list of group 3 does not, and the kept reference still reads one object. If a further object joins group 3, the reference shows that one too.

One alternative is to reserve room for kMaxDebugGroups lists up front, so that the outer array never moves. That is shorter, but it pays for 1024 list objects as soon as one object registers, and it makes the validity of the references depend on a reservation matching a limit elsewhere. Returning a copy from GetDebugObjects would change its return type, which the header declares. Holding pointers keeps the signature and puts the guarantee in the registry itself. I therefore make m_Groups private and let Find and FindOrAdd be the only ways in.

The registry now owns heap objects, so its destructor has to delete each list, and copying it has to be forbidden. FindOrAdd fills all the lower groups as well, so a group skipped on the way up has a real empty list, as it has now, and no slot is null. Find answers null for a negative number or one beyond the lists made so far, and GetDebugObjects turns that into kNone as before. A reference to kNone stays empty even if that group is created afterwards, which is also today's behaviour. The cDebugObject destructor keeps its checks for a missing registry or group and still removes the object with RemoveAt, so the registration order is kept. References still end when the registry itself is deleted.

The existing tests call GetDebugObjects afresh in each check, so they do not exercise a kept reference. A new test should register an object under group 3, keep the returned reference, and register another under a group higher than any used earlier in the process. It should then check that the address of GetDebugObjects(3) is unchanged and that the kept list still holds the first object. The higher group matters, because without growth the present code passes too. Destroying the first object and checking that the kept list no longer contains it would cover the removal path.

@@ -31,8 +31,33 @@
 class cDebugObjectRegistry
 {
 public:
-    ~cDebugObjectRegistry() { m_Groups.Reserve(0); }
-    tArray<tPtrArray<cDebugObject*>> m_Groups{1};
+    cDebugObjectRegistry() = default;
+    cDebugObjectRegistry(const cDebugObjectRegistry&) = delete;
+    cDebugObjectRegistry& operator=(const cDebugObjectRegistry&) = delete;
+    ~cDebugObjectRegistry()
+    {
+        for (tPtrArray<cDebugObject*>* list : m_Groups)
+            delete list;
+    }
+
+    // Null for a negative group or one beyond the lists made so far.
+    tPtrArray<cDebugObject*>* Find(int32_t group) const
+    {
+        return m_Groups.IsValidIndex(group) ? m_Groups[group] : nullptr;
+    }
+
+    // Makes the missing lists up to and including the group's own; the group is not negative.
+    tPtrArray<cDebugObject*>& FindOrAdd(int32_t group)
+    {
+        while (m_Groups.GetCount() <= group)
+            m_Groups.Add(new tPtrArray<cDebugObject*>);
+        return *m_Groups[group];
+    }
+
+private:
+    // Owned. GetDebugObjects hands out references to the lists, so each is allocated on its own and
+    // keeps its address when this array grows.
+    tPtrArray<tPtrArray<cDebugObject*>*> m_Groups{1};
 };
 
 cDebugObjectRegistry* g_Registry = nullptr;
@@ -99,9 +124,9 @@
     callbacks.RemoveMarked();
     // Tests g_Registry instead of calling GetRegistry: the exit list may already have deleted the
     // registry, and GetRegistry would build a new one.
-    if (m_Registered && g_Registry != nullptr && g_Registry->m_Groups.IsValidIndex(m_Group))
-    {
-        tPtrArray<cDebugObject*>& list = g_Registry->m_Groups[m_Group];
+    if (m_Registered && g_Registry != nullptr && g_Registry->Find(m_Group) != nullptr)
+    {
+        tPtrArray<cDebugObject*>& list = *g_Registry->Find(m_Group);
         for (int32_t i = 0; i < list.GetCount(); ++i)
         {
             if (list[i] == this)
@@ -221,10 +246,7 @@
     const int32_t group = GetGroup();
     if (m_Registered || group < 0 || group >= kMaxDebugGroups)
         return;
-    cDebugObjectRegistry& registry = GetRegistry();
-    if (registry.m_Groups.GetCount() <= group)
-        registry.m_Groups.SetCount(group + 1);
-    registry.m_Groups[group].Add(this);
+    GetRegistry().FindOrAdd(group).Add(this);
     m_Group = group;
     m_Registered = true;
 }
@@ -233,7 +255,6 @@
 {
     // Static, so the returned reference outlives the call; a lookup never creates the registry.
     static const tPtrArray<cDebugObject*> kNone{1};
-    if (g_Registry == nullptr || !g_Registry->m_Groups.IsValidIndex(group))
-        return kNone;
-    return g_Registry->m_Groups[group];
-}
+    const tPtrArray<cDebugObject*>* list = g_Registry != nullptr ? g_Registry->Find(group) : nullptr;
+    return list != nullptr ? *list : kNone;
+}
